The 32-bit layout checks do not cover the records that programs exchange with the writing calls: `ItemStatistics`, `TableOptions`, `TableHandle`, `ItemNote`, `Item` and `TsHeaderStream`. A field that grows or moves in one of them can shift what a 32-bit caller reads or fills, and the check still passes. Please check their key field offsets and sizes too, including the seven event bytes that `TableOptions` shares with `TsTBGlobalCfg`.

The checks move from `InterlockFile` straight to `SchemaDef`, and from `TableCache` straight to `ItemBuffer`. Between those pairs, the header declares records that callers also share with the library. `ItemStatistics` is the report passed to `zvUpdateInterlockFile` for kind 11. `TableOptions`, `TableHandle`, `ItemNote`, `Item` and `TsHeaderStream` serve the calls that open tables and write items. No assertion mentions any of the six, so a layout change in them goes unnoticed on 32-bit builds.

I pin literal offsets and sizes, as the surrounding lines do. For `ItemStatistics` and `Item` the values depend on a platform rule: with g++ -m32 on x86, an eight-byte integer inside a struct is aligned to four bytes. In `ItemStatistics`, `itemOffset` follows a single `uint32_t`, so it sits at 4 and the record takes 44 bytes. In `Item`, the six trailer bytes run from 12 to 18, two bytes of padding follow, and `offset` starts at 20. With eight-byte alignment, `itemOffset` would move to 8 and `offset` to 24, so these two records also guard the alignment rule itself.

`TableOptions` needs a slightly different treatment. The header promises that its first seven bytes have the layout of `TsTBGlobalCfg`. I express that as a relation between the two records: `rowEventFlags` must have the same offset in both, and `reserved` must start exactly at `sizeof(TsTBGlobalCfg)`. A bare 7 would pin the number without saying why it matters. The relation is the same kind of check as the neighbouring `TableCache` line that measures against `sizeof(MemPool)`. The pointers and counts after the event bytes get plain numbers, with `tablePath` at 8 and the whole record at 32 bytes.

Two examples show the difference. Suppose someone inserts a `uint32_t` before `itemOffset` in `ItemStatistics`. Today the check still passes; with the new assertions, `itemOffset` lands at 8 where 4 is expected, and compilation stops. Suppose instead that `bufferSize` in `Item` becomes a `uint64_t`. That also passes today, but then `length` starts at 36 where 32 is expected, and the size becomes 40 where 36 is expected. One case stays hidden from offsets alone: a trailer of eight bytes would only fill the padding, and `offset` would remain at 20. I accept that, because no other field moves.

I pin chosen fields plus the size of each record, so growth at the end is caught as well as growth in the middle. The assertions are evaluated at compile time and add nothing to the library. The header needs no change, since all six records are already complete types there. Compiling this file with g++ -m32 is the whole test, and the numbers follow from the field types in declaration order.

@@ -58,6 +58,14 @@
 static_assert(offsetof(InterlockFile, mapSize) == 16);
 static_assert(offsetof(InterlockFile, slots) == 20);
 static_assert(offsetof(InterlockFile, slotCount) == 24);
+// The writer's report starts with a single count, so with four-byte alignment the eight-byte
+// itemOffset follows at 4. An alignment of eight would put it at 8 and make the record 48 bytes.
+static_assert(offsetof(ItemStatistics, itemOffset) == 4);
+static_assert(offsetof(ItemStatistics, itemKind) == 12);
+static_assert(offsetof(ItemStatistics, updateItemCount) == 16);
+static_assert(offsetof(ItemStatistics, itemIdNumber) == 20);
+static_assert(offsetof(ItemStatistics, schemaItemOffset) == 36);
+static_assert(sizeof(ItemStatistics) == 44);
 
 static_assert(offsetof(SchemaDef, name) == 4);
 static_assert(offsetof(SchemaDef, definition) == 8);
@@ -87,6 +95,30 @@
 // absent.
 static_assert(offsetof(TableCache, tree) == sizeof(MemPool));
 static_assert(offsetof(TableCache, count) == 4 + sizeof(MemPool));
+
+// The records of the tables and writers. The first seven bytes of a table's options have the
+// layout of TsTBGlobalCfg, so these two checks compare the records with each other.
+static_assert(offsetof(TableOptions, rowEventFlags) == offsetof(TsTBGlobalCfg, rowEventFlags));
+static_assert(offsetof(TableOptions, reserved) == sizeof(TsTBGlobalCfg));
+static_assert(offsetof(TableOptions, tablePath) == 8);
+static_assert(offsetof(TableOptions, classId) == 12);
+static_assert(offsetof(TableOptions, openContent) == 28);
+static_assert(sizeof(TableOptions) == 32);
+static_assert(offsetof(TableHandle, tableId) == 8);
+static_assert(offsetof(TableHandle, lastItemIdNumber) == 24);
+static_assert(offsetof(TableHandle, tablePosition) == 32);
+static_assert(sizeof(TableHandle) == 40);
+static_assert(offsetof(ItemNote, suppress) == 8);
+static_assert(sizeof(ItemNote) == 12);
+static_assert(offsetof(Item, buffer) == 8);
+static_assert(offsetof(Item, trailer) == 12);
+// The trailer image is six bytes, 12 to 18; two bytes of padding bring the offset to 20.
+static_assert(offsetof(Item, offset) == 20);
+static_assert(offsetof(Item, bufferSize) == 28);
+static_assert(offsetof(Item, length) == 32);
+static_assert(sizeof(Item) == 36);
+static_assert(offsetof(TsHeaderStream, length) == 8);
+static_assert(sizeof(TsHeaderStream) == 12);
 
 // The records of the readers and steps.
 static_assert(offsetof(ItemBuffer, payloadLength) == 0);
